RunPass asks callers for registers that a called function never needs from them. When a function writes a register before a loop and the loop only reads it, the register still ends up in InArguments and gets a copy from an argument at the entry. FixupCalls then makes every Call read that register, so the caller seems to depend on a value nobody uses. A register written on every path before the loop should not become an input on the loop's account. OutArguments must keep its registers and order, though its argument numbers move down when InArguments gets shorter.

RunPass decides which registers a called function takes from its caller. ForwardSweep keeps two sets per block: definedOnAllPaths_, the registers written on every path into the block, and definedOnSomePath_, those written on at least one path up to its end. A register in the second set of some predecessor but missing from the common set is put into liveIn_, because on some path the incoming value would still be needed. That rule is sound only if definedOnAllPaths_ is accurate, and with loops it is not.

The cause is the starting value. The vector definedOnAllPaths_ is created with count_ default masks, and these are empty. In reverse post-order the source of a back edge has not been visited when the loop header is reached, so the header intersects with defined_[p] and an empty set. Any register that the back-edge block does not write itself drops out of must, even if every path into the loop has written it.

The comment in ForwardSweep says that later passes make up for this, but they cannot. From the second pass on, must is intersected with the stored definedOnAllPaths_[b], so a register lost in the first pass stays lost. Besides, liveIn_ and definedAtReturn_ are updated inside the same sweep and only accumulate, so the wrong first answer is already recorded in them.

Take three blocks. B0 writes r0 and r1, B1 computes r0 = r0 + r1 and branches back to itself or falls through, and B2 returns. Under the present lines the first pass at B1 computes must as {r0, r1} from B0, intersected with {r0} from B1's own defined_, which gives {r0}. The may set is {r0, r1}, so r1 goes into liveIn_ of B1. At B2, must is again {r0}, so definedAtReturn_ loses r1 too.

From there r1 reaches the entry. BackwardSweep takes out only what is defined on all paths into a block, as its comment says, and nothing is defined on the way into B0. B0's own write of r1 therefore does not help, and InArguments becomes [r1], although B0 overwrites r1 before anything reads it. OutArguments is [r0, r1], and as outgoing arguments are numbered after the incoming ones, they become arguments 1 and 2.

The result is not wrong in the sense of a bad value, since the loaded register is simply overwritten. It still costs something outside the function. FixupCalls appends the same registers to each Call, so the caller now reads r1 there. If the caller is itself analysed for its own callers, that read can probably turn into an input of the caller as well, and a false dependency climbs the call chain.

Dropping the intersection with the stored set is the obvious small step, but it does not cure this. In the example B1 is its own predecessor, so in the second pass it contributes {r0} from defined_ and {r0} from definedOnAllPaths_, and must stays {r0}. An empty start settles on an answer that is consistent with itself yet too small. The starting value has to change, not just the number of passes.

For an intersection over paths the right start is the full set: a block not yet visited should exclude nothing. So I start definedOnAllPaths_ at AllBits and empty it in ComputeLocalSets for blocks without predecessors, because nothing is defined on the way into them. Each sweep then begins from the stored set and narrows it by defined_[p] | definedOnAllPaths_[p] for every predecessor. An unvisited back-edge source leaves must unchanged in the first sweep, and its real set is applied in a later one.

With that start the firstPass flag has no purpose. The entry needs no branch of its own in the sweep either: its set starts empty, its predecessor loop does nothing, and its own writes enter definedOnSomePath_ through defined_[b]. Beginning from the stored values also makes termination easy to see, as one set can only lose bits and the other can only gain them.

On the same example the first sweep at B1 now computes AllBits & {r0, r1} & ({r0} | AllBits), which is {r0, r1}. B2 gets {r0, r1} as well, and the second sweep changes nothing. No register is in may without being in must, and r0 and r1, which B1 reads, are both defined on all paths into it. InArguments becomes empty, while OutArguments stays [r0, r1] and takes argument numbers 0 and 1.

I also separate the two directions. The present Run alternates them, so liveness is gathered while the definition sets are still moving. With the full start this would still come out right, since those sets move only one way, but a reader would have to prove that. Instead I run ForwardSweep until it settles, derive allDefined_, definedAtReturn_ and the first part of liveIn_ once in SummarizeDefinitions, and only then repeat BackwardSweep.

Inputs that are really needed must survive. If B1 also reads r2 and nobody writes it, r2 is absent from what B0 contributes, so it is not in definedOnAllPaths_ and remains an input. If only one arm of a branch before the loop writes r3, the join has r3 in may but not in must, and it is live there as today. A register first written inside the loop also stays an input, because the path straight from the entry to the header has not written it.

allDefined_ is still the union of definedOnSomePath_ over the blocks in post-order, so the registers and the order of OutArguments do not change. For graphs without back edges the first sweep sees the finished sets of the predecessors, just as it does now, so their inputs should not change. What does move is the numbering: fewer incoming registers shift the outgoing arguments down. Both sides follow the usage that RunPass returns, so a callee and its calls should still agree.

A test should build the three-block loop and check that InArguments is empty, that OutArguments is r0 then r1, and that the stores use arguments 0 and 1. A second case should have the loop read an unwritten register and expect exactly that register as input. A nested loop is worth adding, because there a set has to pass through two headers before it settles. Any existing expectation that lists a needlessly loaded register for a loop would have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Turns the registers a function shares with its callers into explicit arguments. RunPass collects
- * what each block reads and writes, repeats a forward and a backward sweep over the control flow
- * graph until no set changes, then inserts copies from arguments at the entry and copies to
+ * what each block reads and writes, repeats a forward sweep over the control flow graph until the
+ * sets of defined registers settle, then a backward sweep until the live registers do. After that
+ * it inserts copies from arguments at the entry and copies to
  * arguments before each Return. The two register lists it returns give the order of those
  * arguments. FixupCalls appends the same registers to each Call, so it needs the usages of the
  * called functions beforehand. Both work on operations only and throw on a phi.
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr uint64_t Ones = ~uint64_t{0};
-// The neutral start for an intersection: the first set and-ed into it comes out unchanged.
+// The neutral start for an intersection: the first set and-ed into it comes out unchanged. A block
+// whose set still holds it takes nothing away from the sets of its successors.
 constexpr RegisterMask AllBits{Ones, Ones, Ones, Ones, Ones, Ones};
 
 Operation* RequireOperation(INode* node) {
@@ -74,20 +76,23 @@
           count_(graph.Blocks().size()),
           usedBeforeDefined_(count_),
           defined_(count_),
-          definedOnAllPaths_(count_),
+          definedOnAllPaths_(count_, AllBits),
           definedOnSomePath_(count_),
           liveIn_(count_) {}
 
-    // The loop ends because, after the first pass, definedOnAllPaths_ can only shrink while
+    // Liveness is derived from the sets of defined registers, so these are brought to their final
+    // state first. Both loops end because definedOnAllPaths_ can only shrink while
     // definedOnSomePath_ and liveIn_ can only grow, and each has a fixed number of bits.
     RegisterUsage::FunctionRegisterUsage Run() {
         ComputeLocalSets();
-        bool firstPass = true;
         bool changed = true;
         while (changed) {
-            changed = ForwardSweep(firstPass);
-            changed |= BackwardSweep();
-            firstPass = false;
+            changed = ForwardSweep();
+        }
+        SummarizeDefinitions();
+        changed = true;
+        while (changed) {
+            changed = BackwardSweep();
         }
         return Rewrite();
     }
@@ -96,6 +101,9 @@
     void ComputeLocalSets() {
         for (BasicBlock* block : graph_.Blocks()) {
             size_t b = IndexOf(block, count_);
+            // Nothing is defined on the way into an entry block. Every other block keeps the full
+            // set until the forward sweep narrows it.
+            if (block->Predecessors().empty()) definedOnAllPaths_[b] = RegisterMask{};
             for (INode* node : block->Operations()) {
                 Operation* operation = RequireOperation(node);
                 // Sources are looked at before destinations, so an operation that reads and writes
@@ -112,58 +120,59 @@
         }
     }
 
-    bool ForwardSweep(bool firstPass) {
+    bool ForwardSweep() {
         bool changed = false;
         const std::vector<BasicBlock*>& postOrder = graph_.PostOrder();
-        // Reverse post-order reaches a block after its predecessors except along loop back edges,
-        // where the first pass still reads empty sets; later passes make up for that.
+        // Reverse post-order reaches a block after its predecessors except along loop back edges.
+        // There the first pass reads the full set, which excludes nothing, so a register written
+        // ahead of the loop is kept; later passes take out what the loop body does not confirm.
         for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) {
             BasicBlock* block = *it;
             size_t b = IndexOf(block, count_);
-            // Nothing is defined on the way into an entry block, so its definedOnAllPaths_ stays
-            // empty and only its own writes flow on.
-            if (block->Predecessors().empty()) {
-                RegisterMask previous = definedOnSomePath_[b];
-                definedOnSomePath_[b] = defined_[b];
-                if (definedOnSomePath_[b] != previous) {
-                    allDefined_ |= definedOnSomePath_[b];
-                    changed = true;
-                }
-                continue;
-            }
-            RegisterMask must = AllBits;
-            RegisterMask may;
+            // Starting from the stored sets lets each move in one direction only, which the loop
+            // in Run needs in order to end. An entry block has no predecessors to visit, so its
+            // definedOnAllPaths_ stays empty and only its own writes flow on.
+            RegisterMask must = definedOnAllPaths_[b];
+            RegisterMask may = definedOnSomePath_[b] | defined_[b];
             for (BasicBlock* predecessor : block->Predecessors()) {
                 size_t p = IndexOf(predecessor, count_);
                 must &= defined_[p] | definedOnAllPaths_[p];
                 may |= definedOnSomePath_[p];
             }
-            // A register written on some paths but not all needs its incoming value on the others,
-            // so it is live here even if nobody reads it. If one arm of a branch writes r2 and r3
-            // and the other only r2, the join has r2 in must and r3 only in may, and r3 becomes
-            // live.
-            liveIn_[b] |= may & ~must;
-            // In the first pass the stored set is still empty and would wipe out must. From then
-            // on the intersection keeps the set from growing back, which the loop in Run needs in
-            // order to end.
-            if (!firstPass) must &= definedOnAllPaths_[b];
-            if (RegisterUsage::EndsWithReturn(block)) definedAtReturn_ &= must | defined_[b];
             if (definedOnAllPaths_[b] != must) {
                 definedOnAllPaths_[b] = must;
                 changed = true;
             }
-            may |= defined_[b];
-            RegisterMask previous = definedOnSomePath_[b];
-            definedOnSomePath_[b] |= may;
-            if (definedOnSomePath_[b] != previous) {
-                allDefined_ |= may;
+            if (definedOnSomePath_[b] != may) {
+                definedOnSomePath_[b] = may;
                 changed = true;
             }
         }
         return changed;
     }
 
-    // Carries liveness from successors to predecessors. Only registers defined on all paths into
+    // Reads off the settled sets what the backward sweep and Rewrite start from. Before the forward
+    // sweep has settled, definedOnAllPaths_ may still hold registers that some path leaves
+    // unwritten.
+    void SummarizeDefinitions() {
+        for (BasicBlock* block : graph_.PostOrder()) {
+            size_t b = IndexOf(block, count_);
+            allDefined_ |= definedOnSomePath_[b];
+            if (RegisterUsage::EndsWithReturn(block)) definedAtReturn_ &= definedOnAllPaths_[b] | defined_[b];
+            RegisterMask may;
+            for (BasicBlock* predecessor : block->Predecessors()) {
+                may |= definedOnSomePath_[IndexOf(predecessor, count_)];
+            }
+            // A register written on some paths but not all needs its incoming value on the others,
+            // so it is live here even if nobody reads it. If one arm of a branch writes r2 and r3
+            // and the other only r2, the join has r2 in definedOnAllPaths_ and r3 only in may, and
+            // r3 becomes live.
+            liveIn_[b] |= may & ~definedOnAllPaths_[b];
+        }
+    }
+
+    // Carries liveness from successors to predecessors, with the sets of defined registers already
+    // final. Only registers defined on all paths into
     // the block are taken out; what the block writes itself is filtered at the successor, whose
     // own definedOnAllPaths_ includes it when every predecessor defines it.
     bool BackwardSweep() {
@@ -208,11 +217,15 @@
     size_t count_;
     std::vector<RegisterMask> usedBeforeDefined_;
     std::vector<RegisterMask> defined_;
+    // Registers written on every path from the entry to the start of the block. All but the entry
+    // start full and are narrowed; starting empty would lose, at a loop header, every register
+    // that is written ahead of the loop but not again in the block that jumps back.
     std::vector<RegisterMask> definedOnAllPaths_;
+    // Registers written on at least one path from the entry to the end of the block.
     std::vector<RegisterMask> definedOnSomePath_;
     std::vector<RegisterMask> liveIn_;
     RegisterMask allDefined_;
-    // Registers written on every path to each Return the forward sweep has met. It starts full, so
+    // Registers written on every path to each Return in the post-order. It starts full, so
     // a function without a Return adds no loads on its account.
     RegisterMask definedAtReturn_ = AllBits;
 };
